Tidy up how `DoCaption` works out a position. Today it calculates fee, value and profit for the long and the short side in one interleaved stretch on every call, although it shows at most one side. The rules that differ between the sides are therefore hard to find and easy to mix up. We want the figures of each side to be readable in one place, the fee formula to be written once, and only the side being shown to be calculated. Captions, alternation between the sides, signs and rounding must stay exactly as they are.

For a logged-in user, `DoCaption` reads `longUnits` and `shortUnits` and then calculates everything about both sides before it decides which one to show. Fee, profit, invested money, current money and valuation are built for `longSide` and `shortSide` in one run of local variables. Only after that does the `if` chain point `shown` at one of the two structs, or leave it null when the account is flat. The results are right, so what needs work is the structure of this stretch.

The cost is mainly in reading. The long fee comes first, then the long profit, then the short fee, the selling price and the short profit, and finally two initialisers that repeat several of those products. Someone who wants to know how a short position is valued has to pick the relevant lines out of the long ones. The names differ only by a prefix, so using `longFee` where `shortFee` belongs would compile without complaint.

The two sides really do follow different rules, and those are the lines that deserve to stand out. A long position is valued at `price`, while a short one is valued at `sellPrice`, which adds the spread. The long fee depends on a non-zero rate, while the short fee depends on a non-zero opening price. The short profit takes absolute values and the long profit does not. A profit of exactly 0 is shown with a plus on the long side and with a minus on the short side.

I therefore give each side its own function, `longSide(i)` and `shortSide(i)`, which reads the tables for instrument `i` and returns a finished `Side`. Each of them holds the units, the average, the value, the fee and the profit of one side, with the comment for each special rule next to the expression it explains. `DoCaption` keeps the decision about which side to show, because that decision changes `ShowLongNext`, which is a member of `QuoteTexts`.

I considered a single function with a flag for the side. It would need a branch for the price, the fee condition, the profit formula, the sign rule and the title, so nearly every line would be conditional. That is the same interleaving in another form. Two short functions repeat a little shape, but each can be read from top to bottom without keeping the other side in mind.

The part that both sides truly share is the fee formula: the rate divided by 10000, times the price, times the units, rounded to two places. It moves into `feeFor`. The present long branch skips the calculation when the rate is 0. I can drop that test, because a rate of 0 makes the product 0 and rounding leaves it at 0. The short branch's test is different, since it looks at the opening price, so it stays in `shortSide`.

The `Side` struct also carries more than it needs. Its `current` field is always `valuation` less the fee, and `invested` is always the units times the average, on both sides. I replace the three amounts with `value` and `fee`, and `moneyLine` derives the other two. This removes the chance that `current` and `valuation` are filled from different prices. The fee also becomes a named amount instead of something hidden inside a difference.

Arithmetic order matters, because these are floating-point values that are later rounded to two places. In the long case the profit is still value minus cost minus fee, evaluated from left to right in double. In the short case I keep the expression with `std::fabs` on the average and on the units as it is, and do not rewrite it in terms of `value`. If a record ever carried a negative number, those two forms would disagree, and this work should not settle that question.

Take a long position of 2 units bought at 290, with the price at 300 and the rate at 15. The present lines give a fee of 0.9, a profit of 600 - 580 - 0.9 = 19.1, invested money of 580 and current money of 599.1. The yield is 19.1 / 600, which prints as 3.18%. Under the new lines `longSide` returns a value of 600 and a fee of 0.9, and `moneyLine` arrives at the same 580, 599.1 and 3.18%.

Now take a short position of 2 units opened at 310, with the same price and rate and a spread of 1. The selling price is 301, so the value is 602 and the profit is 620 - 602 - 0.9 = 17.1. The money line shows 620 invested, 601.1 current and a yield of 2.84%, before and after. If both positions are held together, the present lines calculate all of these figures on every call, while the new ones calculate only the set for the side whose turn it is.

The selection itself keeps its shape. The condition for both sides, the flip of `ShowLongNext` and the two single-side branches stay in the same order, so successive calls alternate as they do now. The pointer becomes a `std::optional<Side>`, because there are no longer two local structs to point at. An empty optional means a flat account, just as the null pointer does today. The header already includes `<optional>` for the return type of `DoCaption`, so no new include is needed.

One edge case is a value of 0, for example when the price has not arrived and is still 0. For a long position `moneyLine` returns an empty string, since there is nothing to divide by. The test now reads `value` instead of `valuation`, but it is the same product, so the money line is empty in the same situations. For a short position the spread is part of the value, so a price of 0 with a non-zero spread still gives a money line, as it does now.

The work has no effect on other files. `Side`, `feeFor` and the two side functions live in the unnamed namespace, and the declarations of `QuoteTexts` are untouched. The locals `price` and `spread` stay in `DoCaption`, where they probably still serve the price caption. The new functions index the tables without a check of their own, which is safe because `DoCaption` is their only caller and returns early for an invalid instrument.

Tests should pin the behaviour that a later change could upset. The two examples above cover fee, value and yield for each side. A break-even case per side covers the sign: with a rate of 0, a long position bought at 300 and priced at 300 shows a plus, while a short position opened at 301 with a spread of 1 shows a minus. A further case with both sides held should call `DoCaption` three times and expect the first and third results to match, with the other side in between.

@@ -27,6 +27,14 @@
 
 bool validProduct(int i) { return i >= 0 && i < kMaxProducts; }
 
+// The fee for closing `units` of instrument i, rounded to two places.
+double feeFor(int i, float units) {
+    // The fee rate is per ten thousand of the price. For example, rate 15 at price 300 gives
+    // 0.45 per unit, so 2 units cost a fee of 0.9. A rate of 0 gives a fee of 0.
+    const double perUnitFee = static_cast<double>(HoldPrice[i][2]) / 10000 * ProdPrice[i][0];
+    return Round(perUnitFee * units, 2);
+}
+
 // "＋"/"－" (full width) and the amount; the sign rule differs per side, so the caller picks it.
 QString profitText(double profit, bool plus) {
     return (plus ? QStringLiteral("＋") : QStringLiteral("－")) + formatFixed(std::fabs(profit), 2);
@@ -45,9 +53,8 @@
     float units;
     float average;
     QString profit;
-    double invested;
-    double current;
-    double valuation; // what the yield is measured against
+    double value; // the units at the price that closes them; the yield is measured against it
+    double fee;   // what closing them costs, not yet taken off the value
 };
 
 QString positionLine(const Side& s) {
@@ -57,12 +64,40 @@
 
 // Empty when the position is worth nothing (the yield has no measure).
 QString moneyLine(const Side& s) {
-    // With a valuation of 0 no yield can be computed, so the money line is empty.
-    if (s.valuation == 0)
+    // With a value of 0 no yield can be computed, so the money line is empty.
+    if (s.value == 0)
         return {};
-    return QStringLiteral("投入资金：") + doubleText(Round(s.invested, 2)) + QStringLiteral("元 当前资金：") +
-           doubleText(Round(s.current, 2)) + QStringLiteral("元 收益率：") +
-           formatFixed(profitNumber(s.profit) / s.valuation * 100, 2) + u'%';
+    const double invested = static_cast<double>(s.units) * s.average;
+    return QStringLiteral("投入资金：") + doubleText(Round(invested, 2)) + QStringLiteral("元 当前资金：") +
+           doubleText(Round(s.value - s.fee, 2)) + QStringLiteral("元 收益率：") +
+           formatFixed(profitNumber(s.profit) / s.value * 100, 2) + u'%';
+}
+
+// The long position of instrument i, valued at the current price.
+Side longSide(int i) {
+    const float units = HoldUnits[i][0];
+    const float average = HoldPrice[i][0];
+    const double value = static_cast<double>(units) * ProdPrice[i][0];
+    const double fee = feeFor(i, units);
+    // Value now, less cost, less fee: 2 units bought at 290, now at 300 with a fee of 0.9,
+    // give 600 - 580 - 0.9 = 19.1.
+    const double profit = value - static_cast<double>(units) * average - fee;
+    // A profit of exactly 0 shows as ＋0.00 here but as －0.00 on the short side.
+    return {u"多头持仓:", units, average, profitText(profit, profit >= 0), value, fee};
+}
+
+// The short position of instrument i, bought back at the bank's selling price.
+Side shortSide(int i) {
+    const float units = HoldUnits[i][1];
+    const float average = HoldPrice[i][1];
+    const double sellPrice = static_cast<double>(ProdPrice[i][0]) + ProdSpread[i];
+    // Without an opening price no fee is charged.
+    const double fee = average != 0 ? feeFor(i, units) : 0;
+    // Opening value less buy-back value less fee: 2 units opened at 310, with price 300 and
+    // spread 1, give 620 - 602 = 18 before the fee.
+    const double profit = std::fabs(average) * static_cast<double>(units) -
+                          std::fabs(units) * sellPrice - fee;
+    return {u"空头持仓:", units, average, profitText(profit, profit > 0), sellPrice * units, fee};
 }
 
 } // namespace
@@ -93,52 +128,19 @@
     } else {
         const float longUnits = HoldUnits[i][0];
         const float shortUnits = HoldUnits[i][1];
-        const float rate = HoldPrice[i][2];
-        // The fee rate is per ten thousand of the price. For example, rate 15 at price 300 gives
-        // 0.45 per unit, so 2 units cost a fee of 0.9.
-        const double perUnitFee = static_cast<double>(rate) / 10000 * price;
-
-        const double longFee = rate != 0 ? Round(perUnitFee * longUnits, 2) : 0;
-        // Value now, less cost, less fee: 2 units bought at 290, now at 300 with a fee of 0.9,
-        // give 600 - 580 - 0.9 = 19.1.
-        const double longProfit = static_cast<double>(longUnits) * price -
-                                  static_cast<double>(longUnits) * HoldPrice[i][0] - longFee;
-        // A short position is bought back at the bank's selling price.
-        const double shortFee = HoldPrice[i][1] != 0 ? Round(perUnitFee * shortUnits, 2) : 0;
-        const double sellPrice = static_cast<double>(price) + spread;
-        // Opening value less buy-back value less fee: 2 units opened at 310, with price 300 and
-        // spread 1, give 620 - 602 = 18 before the fee.
-        const double shortProfit = std::fabs(HoldPrice[i][1]) * static_cast<double>(shortUnits) -
-                                   std::fabs(shortUnits) * sellPrice - shortFee;
-
-        const Side longSide{u"多头持仓:",
-                            longUnits,
-                            HoldPrice[i][0],
-                            profitText(longProfit, longProfit >= 0),
-                            static_cast<double>(longUnits) * HoldPrice[i][0],
-                            static_cast<double>(longUnits) * price - longFee,
-                            static_cast<double>(longUnits) * price};
-        // A profit of exactly 0 shows as ＋0.00 on the long side but as －0.00 on the short side.
-        const Side shortSide{u"空头持仓:",
-                             shortUnits,
-                             HoldPrice[i][1],
-                             profitText(shortProfit, shortProfit > 0),
-                             static_cast<double>(shortUnits) * HoldPrice[i][1],
-                             sellPrice * shortUnits - shortFee,
-                             sellPrice * shortUnits};
-
-        const Side* shown = nullptr;
+        // Only the side that is shown is worked out; none when the account is flat.
+        std::optional<Side> shown;
         // With both sides held, each call shows one side and flips the flag, so successive
         // refreshes alternate between them.
         if (longUnits != 0 && shortUnits != 0) {
-            shown = ShowLongNext ? &longSide : &shortSide;
+            shown = ShowLongNext ? longSide(i) : shortSide(i);
             ShowLongNext = !ShowLongNext;
         } else if (longUnits != 0) {
-            shown = &longSide;
+            shown = longSide(i);
         } else if (shortUnits != 0) {
-            shown = &shortSide;
+            shown = shortSide(i);
         }
-        if (shown == nullptr) {
+        if (!shown) {
             HoldCaption = QStringLiteral("当前您的 ") + ProdName[i] + QStringLiteral(" 账号空仓");
         } else {
             HoldCaption = positionLine(*shown);
